On 64-bit Windows the Windows folder holds further system folders beside the main one: SysWOW64 and, on ARM64, SysArm32. Restricting the main system folder too far brings up a question, but these two are not recognised by location. When the checked item is one of them, it should count as sensitive, with the same limits and advice, and the advice should name that folder. Checks without an item should stay as they are.

`SensitiveRowsFor` knows one system folder, `folders.system`, which comes from `GetSystemDirectoryW`. Row 8 gives it a maximum access of 2, a maximum visibility of 1, the `kAdviceMayMalfunction` advice and `ask` set to TRUE. 64-bit Windows also keeps SysWOW64 in the Windows folder for 32-bit x86 programs, and Windows on ARM64 can have SysArm32 as well. Restricting either can break programs just as restricting System32 can, but no row refers to them. Row 7 does not help, because its path is the Windows folder itself and its last argument, `false`, probably limits it to an exact match.

With `folders.windows` as `C:\Windows` and `folders.system` as `C:\Windows\System32`, the item `C:\Windows\System32` gets row 8 today, while `C:\Windows\SysWOW64` gets neither row 7 nor row 8. With the new loop the second item gets a row numbered 8 with path `C:\Windows\SysWOW64`, limits 2 and 1, the same advice and the name "SysWOW64". `C:\Windows\Fonts` still matches neither of the two extra folders.

`SystemFolders` is declared in a header that other files share, so I don't want a new field there. Asking `GetSystemWow64DirectoryW` inside `SensitiveRowsFor` would make the rows depend on the machine instead of on the `folders` argument, and a test with invented paths could not cover that. Both folders have fixed names below the Windows folder, so a helper, `OtherSystemFolders`, can build their paths from `folders.windows`. On a system without these folders the paths simply match no existing item. I keep the number 8 because this is the same rule for another folder, and the header describes the numbers as running to 14 with fixed meanings. The name is different on purpose: a question about "System" would point the user at the wrong folder, so `FindFileName` takes the name from the path.

The loop must add nothing without an item, which `onItem` spells out although an empty `itemPath` matches no folder anyway, because a check without an item already tests row 8 for the main system folder, and extra rows there would change its result. An empty `folders.windows` must give no paths, otherwise the helper would build `\SysWOW64`. If the system folder ever equals one of the two, the helper leaves that path out, so the item does not get row 8 twice. The match is exact, so folders inside SysWOW64 gain nothing from the loop. One effect goes beyond the level checks: the folder tree's command rules test whether any row comes back for an item, so these two folders now count as sensitive there too. That matches how System32 is treated, and I want it.

A test should pin down that the SysWOW64 and SysArm32 items each give exactly one row 8 with limits 2 and 1 and their own name. It should also check that System32 keeps the name "System", that a null item gives the same rows as before, and that an empty `folders.windows` adds nothing. A differently cased path such as `c:\windows\syswow64` is worth a case too, since `SamePath` probably ignores case.

@@ -66,6 +66,24 @@
     if (windows.size() < 2 || windows[1] != L':')
         return false;
     return SamePath(item, windows.substr(0, 2)) || SamePath(item, windows.substr(0, 2) + L"\\");
+}
+
+// The system folders that 64-bit Windows keeps in the Windows folder beside the one it names:
+// "SysWOW64" for 32-bit x86 programs and, on ARM64, "SysArm32" for 32-bit ARM programs. Where
+// the system has no such folder, its path matches no item.
+std::vector<std::wstring> OtherSystemFolders(const SystemFolders& folders)
+{
+    static const wchar_t* const names[] = {L"SysWOW64", L"SysArm32"};
+    std::vector<std::wstring> others;
+    if (folders.windows.empty())
+        return others;
+    for (const wchar_t* name : names)
+    {
+        const std::wstring path = folders.windows + L"\\" + name;
+        if (!SamePath(path, folders.system))
+            others.push_back(path);
+    }
+    return others;
 }
 
 SensitiveRow Row(int number, std::wstring path, BYTE maxAccess, BYTE maxVisibility, UINT adviceId,
@@ -213,6 +231,12 @@
     ownItem(rows, Row(6, folders.program, 3, 1, kAdviceProductFolderHidden, L"", TRUE));
     always(rows, Row(7, folders.windows, 1, 1, kAdviceMayMalfunction, L"Windows", TRUE), false);
     always(rows, Row(8, folders.system, 2, 1, kAdviceMayMalfunction, L"System", TRUE), false);
+    // Row 8 again for the item that is one of the other system folders; a check without an item
+    // tests the main one alone. The advice names the folder itself: "System" would mean the main
+    // one.
+    for (const std::wstring& other : OtherSystemFolders(folders))
+        if (onItem && SamePath(itemPath, other))
+            rows.push_back(Row(8, other, 2, 1, kAdviceMayMalfunction, FindFileName(other.c_str()), TRUE));
     always(rows, Row(9, folders.documents, 3, 2, kAdviceUseSubfolder, CoreName(kNameDocuments), TRUE), false);
     always(rows, Row(10, folders.desktop, 2, 1, kAdviceUseSubfolder, CoreName(kNameDesktop), TRUE), false);
     always(rows, Row(11, folders.programFiles, 2, 1, kAdviceMayMalfunction, CoreName(kNameProgramFiles), TRUE), false);
